The benchmark results test repeats itself where it should be easiest to read. The check for a program that needs something this build lacks writes the same phrase search four times and the same line-start search twice. Both command lines quote their arguments piece by piece, and the workload table is buried in the test instantiation with its type name on every row. Please tidy this so that the test body reads as its steps and a workload is one plain row. Expected results, test names, skip conditions and the skip message must stay the same.

The test assembles a program, runs it, and skips when the output contains the phrase in kNotSupported. The skip is the hardest part to follow. The condition searches run.err and run.out for the phrase, the choice of text searches run.err again, and the computation of at searches the chosen stream once more. The start of the line then comes from a conditional expression that calls rfind twice with the same arguments. All this answers one small question: which line says that something is not supported?

I want that question to have its own function, so I add unsupported_line, which takes a stream's text and returns the first line containing kNotSupported, or an empty string when there is none. A returned match can never be empty, because it contains the phrase, so empty is a safe signal and I need neither a flag nor an optional. The test asks about run.err first and asks about run.out only if that gave nothing, which keeps the present preference for the error stream.

I could keep the find and rfind arithmetic inside the function and only name the newline position. Reading line by line with std::getline on an istringstream is simpler, though, because there are no positions to get right. It gives the same answer because the phrase contains no newline and so cannot straddle two lines. The cost is that the text is copied into a stream and split. Even for w5, which prints the numbers up to 200000, that is a single pass over modest output, and the test splits the same output into words anyway.

Take run.err as "w7: OPEN not supported by this build\nstopped\n". Today at is 9, rfind finds no newline before it, begin is 0, and the next newline is at 36, so the skip message ends with "w7: OPEN not supported by this build". With unsupported_line, the first getline yields exactly that line, the phrase is found in it, and the message is identical.

The other case to check is a last line without a newline. Suppose run.err is empty and run.out is "1\n2\nX not supported by this build". Today begin is 4, the search for a closing newline returns npos, and substr takes everything to the end. With getline, the third read reaches the end of the text but still delivers the characters it has, so the result is again "X not supported by this build". If neither stream contains the phrase, both calls return an empty string and the test goes on to check the exit status as it does now.

The two commands are the second repetition. Each one alternates shell_quote calls with literal spaces, so a forgotten space or quote would be easy to miss. I add command_line, which quotes each argument and joins them with single spaces. The literal options "-o" and "--frontend=headless" now go through shell_quote too. That helper quotes for /bin/sh, and run_process hands the command to /bin/sh, so the programs receive the same arguments as before. The cd prefix stays outside the helper, because && is shell syntax and must not be quoted.

The third repetition is the table. Every row inside ::testing::Values spells out Workload, and the rows sit inside a macro call between the suite name and the naming lambda. I move them to a const array, kWorkloads, and pass it through ::testing::ValuesIn. The element type then comes from the array, so a row is only a name, its expected words and its comment. The order and values of the eight rows are unchanged, and the lambda still takes each test name from info.param.name.

Initialisation order deserves a thought, since numbers_1_to(200000) makes the array dynamically initialised. The array is defined above the instantiation in the same source file, so it is ready before anything there can use it. ValuesIn also copies the elements, so the parameters do not depend on the array afterwards. The inner braces still initialise a vector of strings exactly as they do today, including the two-word row for w7.

I leave the exit status checks alone: the assembler's failure still aborts with its error text, and the run's status is still compared with 0 after the skip decision. No new cases are needed, because the eight workloads already exercise both commands and the table. What they have to confirm is that the same eight names appear and that each one passes or skips as it did before.

@@ -30,6 +30,16 @@
     return words;
 }
 
+// The /bin/sh command line for a program and its arguments, each one quoted.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += shell_quote(arg);
+    }
+    return line;
+}
+
 std::vector<std::string> numbers_1_to(int n) {
     std::vector<std::string> v;
     for (int i = 1; i <= n; ++i) v.push_back(std::to_string(i));
@@ -40,6 +50,15 @@
 // build does not have yet.
 constexpr const char* kNotSupported = "not supported by this build";
 
+// The first line of `text` that says so; empty when there is none.
+std::string unsupported_line(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(kNotSupported) != std::string::npos) return line;
+    }
+    return {};
+}
+
 class BenchResults : public ::testing::TestWithParam<Workload> {};
 
 TEST_P(BenchResults, ProgramPrintsTheExpectedResult) {
@@ -49,17 +68,16 @@
     const std::string source = std::string(VEX_SOURCE_DIR) + "/bench/programs/" + w.name + ".vas";
     const std::string exe = dir + "/" + w.name + ".exe";
 
-    const auto assembled = run_process(shell_quote(VEX_VEXASM) + " " + shell_quote(source) + " -o " + shell_quote(exe));
+    const auto assembled = run_process(command_line({VEX_VEXASM, source, "-o", exe}));
     ASSERT_EQ(assembled.exit_status, 0) << assembled.err;
 
     // In its own folder: W7 writes its file into drive C:, the current folder.
-    const auto run = run_process("cd " + shell_quote(dir) + " && " + shell_quote(VEX_RUNVEX) +
-                                 " --frontend=headless " + shell_quote(exe));
-    if (run.err.find(kNotSupported) != std::string::npos || run.out.find(kNotSupported) != std::string::npos) {
-        const std::string& text = run.err.find(kNotSupported) != std::string::npos ? run.err : run.out;
-        const size_t at = text.find(kNotSupported);
-        const size_t begin = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
-        GTEST_SKIP() << w.name << " needs what this build lacks: " << text.substr(begin, text.find('\n', at) - begin);
+    const auto run = run_process("cd " + shell_quote(dir) + " && " +
+                                 command_line({VEX_RUNVEX, "--frontend=headless", exe}));
+    std::string unsupported = unsupported_line(run.err);
+    if (unsupported.empty()) unsupported = unsupported_line(run.out);
+    if (!unsupported.empty()) {
+        GTEST_SKIP() << w.name << " needs what this build lacks: " << unsupported;
     }
     EXPECT_EQ(run.exit_status, 0) << run.out.substr(0, 500) << run.err;
     const std::vector<std::string> got = words_of(run.out);
@@ -69,16 +87,19 @@
     }
 }
 
+const Workload kWorkloads[] = {
+    {"w0", {}},                     // start-up: prints nothing
+    {"w1", {"12410"}},              // integer loop
+    {"w2", {"6.100145e+07"}},       // single precision (double gives 73706394)
+    {"w3", {"8596452"}},            // strings
+    {"w4", {"247500000"}},          // arrays into a long
+    {"w5", numbers_1_to(200000)},   // printing
+    {"w6", {"3000000"}},            // procedure calls
+    {"w7", {"100000", "2000000"}},  // file lines and characters
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Workloads, BenchResults,
-    ::testing::Values(Workload{"w0", {}},                      // start-up: prints nothing
-                      Workload{"w1", {"12410"}},               // integer loop
-                      Workload{"w2", {"6.100145e+07"}},        // single precision (double gives 73706394)
-                      Workload{"w3", {"8596452"}},             // strings
-                      Workload{"w4", {"247500000"}},           // arrays into a long
-                      Workload{"w5", numbers_1_to(200000)},    // printing
-                      Workload{"w6", {"3000000"}},             // procedure calls
-                      Workload{"w7", {"100000", "2000000"}}),  // file lines and characters
+    Workloads, BenchResults, ::testing::ValuesIn(kWorkloads),
     [](const ::testing::TestParamInfo<Workload>& info) { return std::string(info.param.name); });
 
 }  // namespace
